The probe takes a window as painted as soon as it shows a second colour. A program that first draws only a thin frame or a caret on an otherwise blank window therefore gets its first paint reported too early. The snapshot can reveal this, but there is no way to correct it. Please add an option, `--min-painted PERCENT`, that sets how much of the window must be drawn before it counts as painted. Reject percentages that make no sense, and say so clearly when the window never reaches the wanted share. Runs without the option must behave as they do today.

HasPainted is documented as true when the window shows more than one colour, and the wait loop in main reads paintMs and cpuMs as soon as it returns true. That is a sensible default, because it needs no knowledge of the program being measured. It is also the weakest possible test, since one stray pixel satisfies it. The snapshot exists to check what counted as the first paint, but someone who finds a nearly empty window in it has no option to ask for more.

Take an 800 by 600 window, which has 480000 pixels, whose program first draws a one-pixel frame and fills in the content later. The frame covers 2796 pixels, about 0.58 percent of the window. Under the present rule the probe stops there, because two colours are visible, and the time it prints is that of the frame. With `--min-painted 1` the same image gives about 0.58, which is below 1, so HasPainted returns false and the loop keeps polling until enough content has appeared.

The measure needs care. The simplest one would count the pixels that differ from a fixed reference such as the top-left corner. The frame example defeats it: the corner belongs to the frame, so the whole blank interior would differ from it and the window would look more than 99 percent painted. I therefore take the most common colour as the background and measure the share of pixels that have any other colour. For the frame that gives 0.58 percent, and for a caret of 2 by 16 pixels it gives less than 0.01 percent.

This measure has a consequence that users must know when they choose a value. A finished window that is mostly white with some text has a low share, because its white area counts as background even if the program drew it. The right percentage therefore depends on the program, which is why I add an option and leave the default rule alone. The header comment defines the share in terms of the most common colour, so that nobody reads it as the area the program has touched.

Counting colours needs a map over all pixels, which is slower than looking for a second colour. I run it only when the option is given and the existing test has already found two colours, so a blank window never pays for it. That order also makes the division in PaintedPercent safe, because an image with two colours has at least two pixels. The clock is still read after HasPainted returns, so the time spent counting is part of the printed first paint. The comment says so, because results with and without the option are not directly comparable.

At least one pixel always has the most common colour, so the share can never reach 100, and a value of 100 or more would only wait for the timeout. Zero or less would ask for nothing. Both are refused during option parsing. Text that is not a number becomes 0 through strtod and is refused as well, and writing the condition as a negated range also catches a NaN. As with the strtol options, trailing characters after a valid number are ignored. A missing value falls through to the usage message, as it does for `--snapshot`.

Two other things have to follow the new rule. The snapshot is written only when painted is true, so the share must be checked before that line. The saved image then shows the state that was accepted. The message "the window stayed blank" would be false for a window that drew a frame and stopped, so a run with the option gets its own wording. Without the option, minPercent stays 0, and both the old condition and the old message apply.

A test should use a small program that draws only a frame and then idles. Without the option the probe should accept it, and with `--min-painted 1` it should give up with the new message. A second program that fills half the window with another colour should pass at 40 and fail at 60. The values 0, 100 and a word should each be refused.

@@ -1,7 +1,8 @@
 // Measures one start of a window program from outside, on an X display
 // without a window manager:
 //
-//   startup_probe [--dwell-ms N] [--timeout-ms N] [--snapshot FILE.ppm] -- PROGRAM [ARGS...]
+//   startup_probe [--dwell-ms N] [--timeout-ms N] [--min-painted PERCENT] [--snapshot FILE.ppm]
+//                 -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM, waits for its first top-level window to be mapped, then
 // fetches the window's pixels until they are no longer all alike (it has
@@ -15,7 +16,13 @@
 // time the program's threads had used when its first paint was seen, which a
 // busy machine disturbs less than the elapsed time. --snapshot saves the
 // window as first seen painted, to check what counted as the first paint.
-// Exit status 1 when the program ends or paints nothing in time.
+//
+// A second colour anywhere counts as painted. Where that is only a frame or
+// a caret, --min-painted asks for more: at least PERCENT of the pixels must
+// differ from the window's most common colour. Counting them takes time that
+// is part of first_paint_ms, so compare only runs made with the same value.
+//
+// Exit status 1 when the program ends or does not paint enough in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +41,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -122,8 +130,25 @@
     std::fclose(file);
 }
 
-// True when the window shows more than one colour.
-bool HasPainted(Display* display, Window window, int width, int height, const char* snapshot) {
+// Percentage of the pixels that differ from the image's most common colour,
+// which is taken for the background. A fixed reference pixel would not do:
+// a frame drawn around a blank window covers every corner and edge.
+double PaintedPercent(XImage* image, int width, int height) {
+    std::unordered_map<unsigned long, long> counts;
+    long background = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const long count = ++counts[XGetPixel(image, x, y)];
+            if (count > background) background = count;
+        }
+    }
+    const double total = static_cast<double>(width) * height;
+    return 100.0 * (total - static_cast<double>(background)) / total;
+}
+
+// True when the window shows more than one colour and, if minPercent is above
+// 0, at least that percentage of it is painted.
+bool HasPainted(Display* display, Window window, int width, int height, double minPercent, const char* snapshot) {
     xError = false;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
@@ -142,6 +167,7 @@
             }
         }
     }
+    if (painted && minPercent > 0) painted = PaintedPercent(image, width, height) >= minPercent;
     if (painted && snapshot) SaveSnapshot(image, width, height, snapshot);
     XDestroyImage(image);
     return painted;
@@ -152,6 +178,7 @@
 int main(int argc, char** argv) {
     long dwellMs = 500;
     long timeoutMs = 20000;
+    double minPercent = 0; // 0: any second colour will do
     const char* snapshot = nullptr;
     int arg = 1;
     for (; arg < argc; ++arg) {
@@ -165,8 +192,12 @@
             timeoutMs = std::strtol(argv[++arg], nullptr, 10);
         } else if (std::strcmp(argv[arg], "--snapshot") == 0 && arg + 1 < argc) {
             snapshot = argv[++arg];
+        } else if (std::strcmp(argv[arg], "--min-painted") == 0 && arg + 1 < argc) {
+            minPercent = std::strtod(argv[++arg], nullptr);
+            if (!(minPercent > 0 && minPercent < 100)) Fail("--min-painted needs a percentage above 0 and below 100");
         } else {
-            Fail("usage: startup_probe [--dwell-ms N] [--timeout-ms N] [--snapshot FILE.ppm] -- PROGRAM [ARGS...]");
+            Fail("usage: startup_probe [--dwell-ms N] [--timeout-ms N] [--min-painted PERCENT] "
+                 "[--snapshot FILE.ppm] -- PROGRAM [ARGS...]");
         }
     }
     if (arg >= argc) Fail("no program given");
@@ -225,13 +256,16 @@
     double paintMs = 0;
     double cpuMs = 0;
     for (;;) {
-        if (HasPainted(display, window, width, height, snapshot)) {
+        if (HasPainted(display, window, width, height, minPercent, snapshot)) {
             paintMs = MillisecondsSince(start);
             cpuMs = CpuMs(pid);
             break;
         }
         if (Exited(pid)) Fail("the program ended before painting");
-        if (timedOut()) giveUp("the window stayed blank");
+        if (timedOut()) {
+            giveUp(minPercent > 0 ? "the window did not reach the --min-painted percentage in time"
+                                  : "the window stayed blank");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
